The Ruvik TLV fuzz target only checks that what a lookup hands out lies inside the area. A TLV search that answers with a record of another type, or a MAC address lookup that answers with the wrong index, passes as long as the words fit. Make the target also check that a successful answer is the right one: the TLV searches give the first record of the requested type, the MAC address lookup gives the entry of the requested type and index, and a copied preserved-fields area begins with its own length. Existing checks and the input format stay.

The checks in RuvikTlvFuzzArea on what the two searches and the MAC address lookup hand out are all about position. After _KopRuvikFindPfaSubmoduleOffsetInBuffer the target asks that index is at least 3 and that index plus the length word before it stays within count. After _KopRuvikFindPfaSubmoduleInBuffer it asks that value and length stay inside the area. After _KopRuvikGetMacAddressOffset it asks that second is first + 2 and below words. None of these checks looks at the type that was passed in, so a lookup that lands on the wrong record is accepted.

A small area shows the gap. Take eight words: 8, 0x10, 1, 0xAAAA, 0x3F, 1, 0x1234, 0, and search for type 0x3F. The right answer is index 6, because the type word is at 4 and the length word at 5. If the search answered 3, the value of the 0x10 record, the present check computes 3 + 1 <= 8 and passes. With the new check the first record of type 0x3F is known to start at 4, so only 6 is accepted and 3 fails.

To know the right answer I need a walk of the area. The header dravo_ruvik_pfa.h already has the template _KopRuvikWalkTlvs, which calls a visitor with each type index, and the visitor can stop it. I use it instead of writing a second loop with its own bounds, because the walker is part of what this target should exercise anyway. RuvikTlvFuzzFirst wraps it and returns the type index of the first match, or 0 when there is none. Zero is free for that purpose, since word 0 is the area's length word and the walk starts at 1.

Relying on the walker means checking it too, otherwise a fault shared by the walker and the searches would go unnoticed. The visitor therefore keeps the index it expects next: 1 at the start, then the current index plus 2 plus the length word. It checks that the index it receives is exactly that one and that index + 1 is below words. When this fails it stops the walk before reading area, because FUZZ_CHECK only records the failure and lets the input run on to its end.

I compare only when a search succeeds. The converse, that a search must succeed whenever the walk meets the type, is tempting but not safe to demand. The area's own length word may limit a search more tightly than the buffer does, and a record whose value runs past the end is met by the walk although it cannot be handed out. On success the comparison is sound in both situations, assuming the searches answer with the first match, as the header says of the neighbouring offset lookup and as they probably do.

The two searches report the same thing in different forms, so each gets its own comparison. The index must be the first record's type index plus 2. The pointer must be area plus that same number, and length must equal the record's length word. The existing position checks stay in front of the new ones, so a plain overrun is still reported as such first.

For MAC addresses the header dravo_ruvik_mac.h gives the layout. Types 0, 3 and 4 live in the record 0x10F, indexes 0 to 20, with entry i at value words 4i to 4i + 2; type 5 lives in record 0x133 at index 0 only. RuvikTlvFuzzMacEntry goes backwards from the first word handed out: it subtracts 4 * mac_index to get the start of the value, then looks at the type word and the length word before it. The length must cover the entry, so it has to be at least 4 * mac_index + 3. Any other type must not succeed in an image, so the helper answers false for it.

As an example, suppose the table's value starts at word 0x82 and the request is type 4, index 2. The right first word is 0x8A. If the lookup answered 0x86, the entry of index 1, second would be 0x88 and the present check passes in an area of 2,048 words. The new check takes 0x86 - 8 = 0x7E as the value's start and reads the type word at 0x7C, which fails unless that word happens to be 0x10F. Such a coincidence needs a matching length word as well, so it can hide little.

The bounds of the helper's own reads matter, since area has exactly the size the sanitizers watch. It returns early when first is smaller than 4 * mac_index + 2, so the subtraction cannot wrap. The caller tests first < words before calling it, and both words read lie below first.

The copied preserved-fields area has a similar gap: the status of the second _KopRuvikGetPfa call is checked, but the words it stores are freed unread. The area starts with its length word, which is counted in the length, so after a success both room and pfa[0] must equal pfa_length. That read is safe because pfa_length is expected to be nonzero at that point. No input byte changes its meaning, so a saved input still decodes to the same module, type, length and banks. The comment at the top of the target should state the new guarantees next to the old ones.

@@ -3,6 +3,9 @@
 // area read from a shadow-RAM bank and searched, and the MAC address entries found in it. Nothing is read past the image or the area (each
 // lies in an allocation of exactly its size, which the sanitizers watch); a module handed out lies
 // inside the image, a value found lies inside the area, and every call ends with one of its statuses.
+// What is found is also what was asked for: a TLV is the first of its type that a walk of the area
+// meets, a MAC address entry lies in its type's record at its index, and a copied preserved-fields
+// area starts with its own length.
 //
 // Input: the module (byte, modulo 32; also the MAC address index), the TLV type (16 bits; modulo 11
 // also the MAC address type), the image length (24 bits: 0 to
@@ -37,6 +40,37 @@
     return false;
 }
 
+// The type index of the first TLV of `type` in `words` words of an area, 0 when the walk meets none
+// (word 0 is the area's length word). Each index the walk hands out must follow from the TLV before
+// it and have its length word inside the area.
+uint32_t RuvikTlvFuzzFirst(const uint16_t* area, uint32_t words, uint16_t type) {
+    uint32_t next = 1;
+    uint32_t first = 0;
+    _KopRuvikWalkTlvs(area, words, [&](uint32_t index) {
+        const bool placed = index == next && index + 1 < words;
+        FUZZ_CHECK(placed);
+        if (!placed) return false;
+        if (area[index] == type) first = index;
+        next = index + 2 + area[index + 1];
+        return first == 0;
+    });
+    return first;
+}
+
+// Whether the address at word `first` (inside the area) is entry `mac_index` of the record that holds
+// addresses of `mac_type`, and the record is long enough for it.
+bool RuvikTlvFuzzMacEntry(const uint16_t* area, uint32_t mac_type, uint32_t mac_index, uint32_t first) {
+    const bool serial = mac_type == KOP_RUVIK_MAC_TYPE_SERIAL;
+    const bool table = mac_type == KOP_RUVIK_MAC_TYPE_LAN || mac_type == 3 || mac_type == KOP_RUVIK_MAC_TYPE_PORT;
+    if (!serial && !table) return false;
+    if (mac_index >= (serial ? 1u : KOP_RUVIK_MAC_TABLE_ENTRIES)) return false;
+    const uint32_t entry = 4 * mac_index;
+    if (first < entry + 2) return false;
+    const uint32_t value = first - entry;
+    return area[value - 2] == (serial ? KOP_RUVIK_TLV_SERIAL_MAC : KOP_RUVIK_TLV_MAC_TABLE) &&
+           area[value - 1] >= entry + 3;
+}
+
 // The TLV searches, the area reads and the MAC address entry of `mac_index` over `words` words of a
 // bank held in an allocation of its size.
 void RuvikTlvFuzzArea(KOP_ADAPTER_HANDLE handle, uint16_t type, uint32_t mac_index, const uint8_t* bank,
@@ -48,18 +82,29 @@
     uint16_t index = 0;
     uint32_t status = _KopRuvikFindPfaSubmoduleOffsetInBuffer(handle, type, area, count, &index);
     FUZZ_CHECK(RuvikTlvFuzzKnown(status));
-    if (status == KOP_SUCCESS) FUZZ_CHECK(index >= 3 && uint32_t{index} + area[index - 1] <= count);
+    const uint32_t tlv = RuvikTlvFuzzFirst(area, words, type);
+    if (status == KOP_SUCCESS) {
+        FUZZ_CHECK(index >= 3 && uint32_t{index} + area[index - 1] <= count);
+        FUZZ_CHECK(tlv != 0 && uint32_t{index} == tlv + 2);
+    }
     uint16_t* value = nullptr;
     uint16_t length = 0;
     status = _KopRuvikFindPfaSubmoduleInBuffer(handle, type, area, count, &value, &length);
     FUZZ_CHECK(RuvikTlvFuzzKnown(status));
-    if (status == KOP_SUCCESS) FUZZ_CHECK(value >= area && value - area + length <= count);
+    if (status == KOP_SUCCESS) {
+        FUZZ_CHECK(value >= area && value - area + length <= count);
+        FUZZ_CHECK(tlv != 0 && value == area + tlv + 2 && length == area[tlv + 1]);
+    }
 
     uint32_t first = 0;
     uint32_t second = 0;
-    status = _KopRuvikGetMacAddressOffset(handle, type % 11u, mac_index, &first, &second, area, words);
+    const uint32_t mac_type = type % 11u;
+    status = _KopRuvikGetMacAddressOffset(handle, mac_type, mac_index, &first, &second, area, words);
     FUZZ_CHECK(RuvikTlvFuzzKnown(status));
-    if (status == KOP_SUCCESS) FUZZ_CHECK(second == first + 2 && second < words);
+    if (status == KOP_SUCCESS) {
+        FUZZ_CHECK(second == first + 2 && second < words);
+        FUZZ_CHECK(first < words && RuvikTlvFuzzMacEntry(area, mac_type, mac_index, first));
+    }
 
     uint16_t pfa_length = 0;
     status = _KopRuvikGetPfa(handle, area, words, &pfa_length, nullptr);
@@ -70,6 +115,8 @@
         uint16_t room = pfa_length;
         status = _KopRuvikGetPfa(handle, area, words, &room, pfa);
         FUZZ_CHECK(status == KOP_SUCCESS || status == KOP_EEPROM_INDEX_BAD_OUT_RANGE);
+        // The length word is the first of the words copied.
+        if (status == KOP_SUCCESS) FUZZ_CHECK(room == pfa_length && pfa[0] == pfa_length);
         KOP_FREE(pfa);
         uint32_t tlvs = 0;
         status = _KopRuvikGetTlvsFromPfa(handle, area, words, &tlvs, nullptr);
